When a cell is edited with a CBS_DROPDOWNLIST box and its old value is not one of the offered choices, the box has no way to show that value. Pressing Enter or Tab, or just clicking elsewhere, can then replace the value although the user chose nothing. Such a box should start on the cell's old value and offer it after the given choices. An empty cell should start with nothing selected and gain no extra entry. Esc should report the old value exactly as the cell held it. Editable boxes should still start as they do now.

The constructor fills the box from `choices`, looks for `sInitText` with `FindStringExact`, and selects the item if there is one. Otherwise it calls `SetWindowText(sInitText)`. The comment above that code says what the call is good for: the text goes into the edit part, so an editable list still starts with the cell's old value. A box created with CBS_DROPDOWNLIST has no edit part, and it can show a text only if that text is one of its items. For that style the fallback most likely does nothing, and the old value is missing from the box from the first moment.

This matters because `EndEdit` reads the text back with `GetWindowText` and sends it to the owner as the result. It does not know whether the user chose anything. The notice therefore carries whatever the box shows, which is either an empty text or some other item, depending on how the control treats a list without a selection. An owner that stores the reported text would overwrite a value that the user only looked at.

Take the choices 北 and 南 and a cell that holds 东. At present `FindStringExact` returns a negative index, `SetWindowText` gets 东, and a drop-down list has nowhere to put it. If the user presses Tab at once, the notice carries the box's text, which is not 东. With the new lines 东 is appended as a third item and selected, so Tab reports 东 and the cell keeps its value. If the user picks 南 instead, the notice carries 南 as before.

One alternative is to leave the list alone and remember in `EndEdit` that nothing was selected, reporting `m_sInitText` in that case. That would save the value, but the box would still open without showing what the cell holds, and a user who picked something by mistake could return to the old value only through Esc. Making the value a real item solves the display, the untouched ending and the way back together, and it needs no further state in the class.

I append the value after the choices and do not put it first. An owner or a test may pick a choice by its position in the vector it passed, and an item in front would shift those positions by one. `AddString` returns the index at which the item really landed, so I pass that result to `SetCurSel` instead of computing the last index. This also holds for a box with a sorting style, where the new item need not come last.

An empty old value needs its own rule. A blank row at the end of the list would look like a mistake, and most empty cells would get one. For an empty text that is not among the choices I only clear the selection with `SetCurSel(-1)`. Enter on an untouched empty cell should then report an empty text, because a list without a selection has no text. If the caller deliberately passes an empty choice, `FindStringExact` should find it first and it is selected like any other.

Esc has the same weakness, since it also restores the text through `SetWindowText`. For a drop-down list I select the item that holds the old value. That item now exists for every text that is not empty, and the -1 of a failed search clears the selection for an empty one. Editable boxes keep the plain `SetWindowText` call in that key case.

I also let `EndEdit` report `m_sInitText` itself when the ending key is VK_ESCAPE. The prefix search of the combo box ignores case, and the exact search probably does too. A cell with "abc" and a choice "ABC" may therefore start on "ABC", and reading the box after Esc would then give "ABC". Cancelling should not alter the spelling of a cell. `LeaveWith` stores the key before it moves the focus, so the check also works when the loss of focus is what runs `EndEdit`. For the other endings the notice still takes the text of the box, so a match that differs only in case is reported in the spelling of the choice, as today.

The style test compares the masked bits with the whole of CBS_DROPDOWNLIST. In the usual Win32 numbering this style shares its bits with CBS_SIMPLE and CBS_DROPDOWN, so a check for any common bit would also catch editable boxes. I read the style from the box with `GetStyle`, which lets the constructor and the Esc case use the same small function. All the helpers can be free functions in an unnamed namespace, because they need only public members of the combo box, and the class declaration stays as it is.

Callers pass the same arguments as before. The grid in the tests creates this editor with CBS_DROPDOWNLIST, the two choices 北 and 南 and the cell's text. When that text is one of the two, the list gets no further item. The visible difference for an owner is that the notice can now carry a text outside its choices, but that text is always the one it passed in as the old value. An owner that checks reported texts against its choices should expect this.

A test should open a drop-down list on 东 with the choices 北 and 南 and check three items, with 东 at index 2 and selected. It should then check that Enter without a pick reports 东, that picking index 1 reports 南, and that Esc after such a pick reports 东. Two more cases are worth having: an empty cell, which should keep two items and report an empty text on Enter, and a box with CBS_DROPDOWN, which should start with 东 in its edit part and gain no item.

@@ -1,14 +1,48 @@
 /*
  * Runs a combo box as a cell editor, from filling its list to reporting the chosen text. The
  * constructor creates the window and takes the focus; a leaving key or the loss of focus then
- * leads to EndEdit, which sends the owner one GVN_ENDLABELEDIT notice and posts the close. The
- * object deletes itself once its window is gone, so it has to be created with new.
+ * leads to EndEdit, which sends the owner one GVN_ENDLABELEDIT notice and posts the close. A box
+ * without an edit part offers the cell's old value as one more item when the choices lack it, so
+ * ending the edit without choosing leaves the value as it was. The object deletes itself once its
+ * window is gone, so it has to be created with new.
  */
 #include "viewkit/grid/CInPlaceDropList.h"
 
 #include "viewkit/grid/GridCell.h"
 
 #include "platform/afx/win/Desktop.h"
+
+namespace {
+
+// A drop-down list has no edit part, so it can show a text only as one of its items. The whole
+// value is compared because the editable styles may share bits with it.
+BOOL IsListOnly(const CComboBox& box)
+{
+    return (box.GetStyle() & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// Starts the box with an old value that is not among its choices.
+void ShowUnlistedValue(CComboBox& box, const CString& text)
+{
+    if (!IsListOnly(box))
+        box.SetWindowText(text);
+    else if (text.IsEmpty())
+        box.SetCurSel(-1);  // an empty cell needs no blank row, only a box without a selection
+    else
+        box.SetCurSel(box.AddString(text));  // a sorted box may not put the item last
+}
+
+// Goes back to the value the box started with, after the user may have chosen another.
+void RestoreOldValue(CComboBox& box, const CString& text)
+{
+    // The search gives -1 only for an empty old value, and -1 clears the selection.
+    if (IsListOnly(box))
+        box.SetCurSel(box.FindStringExact(-1, text));
+    else
+        box.SetWindowText(text);
+}
+
+}  // namespace
 
 CInPlaceDropList::CInPlaceDropList(CWnd* pParent, CRect& rect, DWORD dwStyle, UINT nID, int nRow, int nColumn,
                                    const std::vector<CString>& choices, CString sInitText, UINT nFirstChar)
@@ -19,13 +53,14 @@
     SetFont(pParent->GetFont());
     for (const CString& choice : choices)
         AddString(choice);
-    // Text that is not among the choices is put into the edit part, so an editable list still
-    // starts with the cell's old value.
+    // Text that is not among the choices is put into the edit part of an editable list. A
+    // drop-down list gets it as an item after the choices, whose positions stay those of the
+    // vector unless the box sorts. Either way the box starts with the cell's old value.
     const int chosen = FindStringExact(-1, sInitText);
     if (chosen >= 0)
         SetCurSel(chosen);
     else
-        SetWindowText(sInitText);
+        ShowUnlistedValue(*this, sInitText);
     SetFocus();
 }
 
@@ -48,7 +83,7 @@
         LeaveWith(nChar);
         return TRUE;
     case VK_ESCAPE:
-        SetWindowText(m_sInitText);
+        RestoreOldValue(*this, m_sInitText);
         LeaveWith(nChar);
         return TRUE;
     case VK_TAB:
@@ -80,8 +115,11 @@
     if (m_bEnded || !m_hWnd)
         return;
     m_bEnded = TRUE;
-    CString str;
-    GetWindowText(str);
+    // Esc reports the old value itself, since the item that matched it may be spelled with other
+    // upper and lower case.
+    CString str = m_sInitText;
+    if (m_nLastChar != VK_ESCAPE)
+        GetWindowText(str);
     GV_DISPINFO dispinfo;
     dispinfo.hdr.hwndFrom = m_hWnd;
     dispinfo.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
